native_error_text looks only in the system message table, so an NT status with error severity, such as 0xC0000034, usually comes back without any text. Return the system's text for those codes too, so that error messages explain them. Codes that already have a text must keep it.

Today kFlags contains FORMAT_MESSAGE_FROM_SYSTEM and FormatMessageW gets a null source, so the lookup covers one table, first in US English and then with language 0. That table holds Win32 codes and many HRESULT values, but as a rule not the NT status codes, whose texts are in the message table of ntdll.dll. When both languages fail, units stays 0 and the code has no text. runtime/core/errors.cpp takes its reason text from this function, so such a code probably reaches the user as a bare number.

I want a second lookup in ntdll.dll that runs only when the system table has given nothing. Passing FORMAT_MESSAGE_FROM_HMODULE together with FORMAT_MESSAGE_FROM_SYSTEM in one call would be shorter, but FormatMessageW then searches the module first, which could change texts that exist today. Two separate lookups keep the system table in front. Both need the same order of languages, so the language loop becomes a small local lambda that takes the source flag and the module.

The fallback applies from 0xC0000000 upwards, where an NT status has error severity. Warning statuses such as 0x80000005 share their range with ordinary HRESULT failures, and a status text could describe the wrong error there, so they stay as they are. GetModuleHandleW is enough because ntdll.dll is mapped into every Windows process, and it takes no reference that would have to be released. A null handle still has to skip the lookup, since FormatMessageW would otherwise search the executable's own table. Some status texts contain placeholders, and FORMAT_MESSAGE_IGNORE_INSERTS stays in kFlags, so these remain literal.

For 0xC0000034, units is normally 0 after the present loop; with the fallback it becomes the length of the "object name not found" text from ntdll.dll. For 2, the system table answers before and after, and ntdll.dll is not consulted. A test should pin down that 0xC0000034 gives a non-empty text and that the text for 2 is unchanged. It should not compare the exact status wording, which may vary between Windows versions.

@@ -1,6 +1,6 @@
 // Windows side of the core's platform seam: fiber-local and thread-local
-// storage, the system's texts of its error codes, a slim reader/writer lock,
-// SwitchToThread and the thread id.
+// storage, the system's texts of its error codes and NT statuses, a slim
+// reader/writer lock, SwitchToThread and the thread id.
 #include "prim.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -72,13 +72,22 @@
     // The message tables of the system; the caller's text is English, so the
     // system's is too where it has an English table, else in its own
     // language. Nothing is inserted: a text with placeholders keeps them.
-    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    constexpr DWORD kFlags = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
     wchar_t text[512];
     const DWORD saved = GetLastError();
     DWORD units = 0;
-    for (const DWORD language : {DWORD{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)}, DWORD{0}}) {
-        units = FormatMessageW(kFlags, nullptr, native, language, text, static_cast<DWORD>(std::size(text)), nullptr);
-        if (units) break;
+    const auto look_up = [&](DWORD source, HMODULE module) {
+        for (const DWORD language : {DWORD{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)}, DWORD{0}}) {
+            units = FormatMessageW(source | kFlags, module, native, language, text,
+                                   static_cast<DWORD>(std::size(text)), nullptr);
+            if (units) break;
+        }
+    };
+    look_up(FORMAT_MESSAGE_FROM_SYSTEM, nullptr);
+    // The texts of NT statuses are in ntdll's own table. Only those of error
+    // severity are looked up: the warnings share their range with HRESULTs.
+    if (units == 0 && native >= 0xC0000000u) {
+        if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) look_up(FORMAT_MESSAGE_FROM_HMODULE, ntdll);
     }
     // One line: the width mask joins the lines of the text with spaces, and
     // the breaks it keeps become spaces too.
